The tests that pin the parser's exact size limits hand it each stream in a single call. A real stream arrives in arbitrary pieces, so a limit miscounted across pieces could slip through. Check the same one-byte boundaries for data and id lines on cut streams too.

The three boundary checks for data on one line, data on two lines and a long id all go through `ParseWhole`, which by its own comment gives a fresh parser the whole stream in one call. They therefore say where the limit of 100 falls only when a complete stream is available at once. `ChangeStreamParser` promises to take pieces cut anywhere, and it holds a partial line between calls to `Feed`. Its size accounting therefore has to carry over from one call to the next, and an off-by-one there would not show in these checks. The comment on `ParseWhole` mentions a cut-stream test that compares against it, but that test probably reaches an exact boundary only by chance.

I want a small helper beside `ParseWhole`, `ParseSliced`, that feeds a fresh parser in pieces of a fixed length and describes the events in the same way. Fixed lengths suit this better than random cuts, because a failure then repeats with the same pieces. I keep `ParseWhole` as it is, since the cut-stream comparison needs a one-call reference. The boundary checks run for slices of 1, 7 and 1000 bytes. The longest of these streams has 127 bytes, so a slice of 1000 still passes everything in one call and the present coverage stays.

With `more` at 0, the first stream is `data: `, 99 bytes of `x` and two newlines, 107 bytes in all. Today it reaches the parser in one `Feed` and must give `-|message|` followed by the 99 bytes. With a slice of 7 it arrives in 16 calls, the last holding 2 bytes, and must give the same text. With `more` at 1 the stream has 108 bytes, and a slice of 1 makes 108 calls that must end in `-|message|OVERSIZE`.

The last piece may be shorter than the slice, which `string_view::substr` handles by itself. The expected texts do not depend on the slice, because the header allows cuts anywhere. Since the same three checks now run with several slices, a failure has to say which one was in use, so I put the slice length in a `SCOPED_TRACE`. The parser itself needs no change.

@@ -23,6 +23,14 @@
     text += event.id.value_or("-") + "|" + event.type + "|" + (event.oversize ? "OVERSIZE" : event.data) + "\n";
   }
   return text;
+}
+
+// A fresh parser gets the stream in pieces of `slice` bytes; the last piece may be shorter.
+std::string ParseSliced(std::string_view stream, size_t limit, size_t slice) {
+  ChangeStreamParser parser(limit);
+  std::vector<ChangeEvent> events;
+  for (size_t at = 0; at < stream.size(); at += slice) parser.Feed(stream.substr(at, slice), events);
+  return Describe(events);
 }
 
 // A fresh parser gets the whole stream in one call; the cut-stream test compares against this.
@@ -61,10 +69,14 @@
     // and an id of 112 digits is kept while 113 leaves the event without an id.
     const std::string whole(99, 'x'), rest(50 + more, 'x'), id(112 + more, '7');
     const std::string one = whole + std::string(more, 'x'), two = std::string(49, 'x') + "\n" + rest;
-    EXPECT_EQ(ParseWhole("data: " + one + "\n\n", 100), "-|message|" + (more ? "OVERSIZE" : one) + "\n");
-    EXPECT_EQ(ParseWhole("data: " + two.substr(0, 50) + "data: " + rest + "\n\n", 100),
-              "-|message|" + (more ? "OVERSIZE" : two) + "\n");
-    EXPECT_EQ(ParseWhole("id: " + id + "\ndata: a\n\n", 100), (more ? "-" : id) + "|message|a\n");
+    // The limits fall on the same byte however the stream is cut; 1000 is more than any of these streams has.
+    for (const size_t slice : {1, 7, 1000}) {
+      SCOPED_TRACE("slice of " + std::to_string(slice));
+      EXPECT_EQ(ParseSliced("data: " + one + "\n\n", 100, slice), "-|message|" + (more ? "OVERSIZE" : one) + "\n");
+      EXPECT_EQ(ParseSliced("data: " + two.substr(0, 50) + "data: " + rest + "\n\n", 100, slice),
+                "-|message|" + (more ? "OVERSIZE" : two) + "\n");
+      EXPECT_EQ(ParseSliced("id: " + id + "\ndata: a\n\n", 100, slice), (more ? "-" : id) + "|message|a\n");
+    }
   }
   // A comment line, a line with no colon and an id line that is too long are all dropped without
   // harm to the event that follows.
